The pool tests leave gaps in what happens while requests are held up. Nothing checks that a database whose connections are all taken leaves another database usable. Nothing checks that a close waits for writers blocked on a lock, that a request which timed out has left the queue, or that a connection blocked past the idle timeout stays open. A regression in any of these could lose a write or stall the application unnoticed. Please cover these four situations, keep every existing check, and cut the repeated set-up for filling a pool.

The tests around the pool already have a good way of holding it in a known state. A `WriteLock` on `data.sqlite` makes every insert wait, so each running request keeps its connection until `release()`. `TwelveRequestsInFlightOnTenConnectionsAllComplete` uses this to reach ten busy connections and two queued requests. What it then asserts concerns that one pool after the lock has gone. I want to use the same held state to check behaviour that only shows while requests are stuck.

The first gap is isolation between databases. The plugin keeps one pool per loaded database, and that only helps the user if a pool with no free connection cannot hold back another one. If the plugin shared a limit or a thread between pools by mistake, a test that fills one database and looks at that same database would not notice.

The second gap is closing. `RequestsSentBeforeCloseStillFinish` sends 20 inserts and then a close, but no lock is held. By the time the close is handled, some or even all of the inserts may already be done, so the test does not guarantee that the close meets a running statement. `Pool::close(false)` promises that both queued requests and running statements finish, and I want that promise exercised on purpose.

The third gap is the acquire timeout. The test with two connections checks that the third request fails with the text "pool timed out while waiting for an open connection". It does not look at the queue at that moment. A pool that answered the request but kept counting it as queued would satisfy those two assertions, although its statistics would be wrong and the entry might still be picked up later.

The fourth gap is the idle timeout. The `SqlPoolIdle` fixture closes a connection after 100 ms without work. A connection that has been waiting for a lock for longer than that is not idle, because a request is still using it. An idle clock that counted from the start of the last request, and not from its end, would treat the two cases alike, and the test needs a blocked writer to tell them apart.

Three of these checks need a pool filled with inserts, and two also need the ten-and-two state. Copying the loop and the polling lambda into each would bury the point of every test. I therefore add two members to `SqlPool`: `send_inserts`, which sends a given number of inserts with ids counting from 0 and returns their futures, and `reaches`, which polls until the pool shows a given number of busy and queued requests. The derived fixtures inherit both.

The two existing tests that contain the identical insert loop should use `send_inserts`, otherwise the helper would be one more copy. For the test with twelve requests, the old loop sends ids 0 to 11 and `send_inserts(db, 12)` sends the same ids with the same query and the same values. The wait was for `busy == 10 && queued == 2`, and `reaches(db, 10, 2)` compares the same two fields with the same numbers. For the 20 inserts before a close, the ids 0 to 19 are likewise unchanged. I leave the two-connection test's own inserts alone, because they use the literal ids 1 and 2.

For isolation, I load `other.sqlite` before taking the lock on `data.sqlite`, then send twelve inserts to the first database and wait for ten busy and two queued. A create, an insert and a select on the other database must then succeed, and the select must return the one row `free`. After that I check that the first pool still shows 10 and 2. Without this second check, the other database might have been served only because the first pool had already emptied.

For the close, I fill the pool in the same way and send the close while the lock is still held. Its future must not be ready after 200 ms, since the ten running inserts cannot finish and the two queued ones have no connection. After `release()`, all twelve inserts must succeed, then the close must succeed, and a fresh load must count 12 rows. Under a close that interrupted statements, some of the twelve outcomes would be errors. Under one that answered early, the 200 ms wait would already find a reply.

That test depends on `send` returning before the close is finished. The comment on the `Pool` destructor mentions a queued `close` task, so the plugin probably runs the close away from the calling thread. If it ran inside the dispatch, `send` would block with the lock still held by the test, which would itself be a fault worth hearing about.

For the timeout, one assertion right after the text comparison is enough: `reaches(db, 2, 0)`. With the lock still held, requests 1 and 2 stay busy, so the expected values are 2 busy and 0 queued. Today nothing there distinguishes 0 queued from 1. I poll instead of reading once, so that the check does not depend on whether the pool updates its queue just before or just after it answers.

The idle case needs some care with order. `WriteLock` opens a connection with no busy timeout of its own, so it could fail if it met the pool's idle connection in the middle of closing. I therefore wait until `threads` is 0 before taking the lock, which means the earlier connection is gone. I note `opened` at that point and send one insert, which must open one new connection. If `opened` was 1 after the set-up, it must be 2 from then on.

Before measuring, I wait until the pool shows one busy request and one open connection, so a slow open is not mistaken for a replacement. The insert's future must then stay unready for 300 ms, three times the idle timeout. After that, `busy` and `connections` must both be 1 and `opened` must be exactly one higher than before. This fixture starts from default options, so the writer's busy timeout is 5000 ms, which leaves ample room for a 300 ms hold.

The fixed waits of 200 ms and 300 ms cannot fail merely because a machine is slow, since they assert that something has not happened while the lock makes it impossible. A slow machine could at worst hide a fault. I prefer this to measuring how quickly a reply comes, which would depend on the load of the machine. Everything that must happen goes through `wait` or `eventually`, which have generous limits, and no expectation depends on the order in which blocked inserts reach the file.

@@ -65,6 +65,24 @@
                     .ok);
     return db;
   }
+
+  // Sends `count` inserts into item, with the ids from 0 up, without waiting for any reply.
+  std::vector<std::future<Outcome>> send_inserts(const std::string& db, int count) {
+    std::vector<std::future<Outcome>> pending;
+    for (int i = 0; i < count; ++i) {
+      pending.push_back(
+          send("execute", {{"db", db}, {"query", "INSERT INTO item (id) VALUES ($1)"}, {"values", {i}}}));
+    }
+    return pending;
+  }
+
+  // Waits until `busy` requests hold a connection and `queued` more wait for one.
+  bool reaches(const std::string& db, std::size_t busy, std::size_t queued) {
+    return eventually([&] {
+      const auto s = stats(db);
+      return s.busy == busy && s.queued == queued;
+    });
+  }
 };
 
 // Each INSERT holds a connection while it waits for the lock. With 12 requests against the ten
@@ -73,16 +91,9 @@
 TEST_F(SqlPool, TwelveRequestsInFlightOnTenConnectionsAllComplete) {
   const auto db = load_items();
   WriteLock lock(root_ / "data.sqlite");
-  std::vector<std::future<Outcome>> pending;
-  for (int i = 0; i < 12; ++i) {
-    pending.push_back(
-        send("execute", {{"db", db}, {"query", "INSERT INTO item (id) VALUES ($1)"}, {"values", {i}}}));
-  }
+  auto pending = send_inserts(db, 12);
   // Ten run at once (each waiting for the lock) and two wait for a connection.
-  ASSERT_TRUE(eventually([&] {
-    const auto s = stats(db);
-    return s.busy == 10 && s.queued == 2;
-  }));
+  ASSERT_TRUE(reaches(db, 10, 2));
   lock.release();
   for (auto& f : pending) {
     const auto r = wait(f);
@@ -94,6 +105,25 @@
   EXPECT_EQ(s.peak_busy, 10u);
   EXPECT_EQ(s.opened, 10u);
   EXPECT_EQ(s.connections, 10u);
+}
+
+// Each database has a pool of its own: with every connection to data.sqlite taken and requests
+// queued behind them, other.sqlite is still written and read at once.
+TEST_F(SqlPool, AFullPoolDoesNotHoldUpAnotherDatabase) {
+  const auto db = load_items();
+  const auto other = load("other.sqlite");
+  WriteLock lock(root_ / "data.sqlite");
+  auto pending = send_inserts(db, 12);
+  ASSERT_TRUE(reaches(db, 10, 2));
+  const auto written = execute(other, "CREATE TABLE t (v); INSERT INTO t VALUES ('free')");
+  EXPECT_TRUE(written.ok) << written;
+  EXPECT_EQ(select(other, "SELECT v FROM t").value, Json::parse(R"([{"v":"free"}])"));
+  // The first pool was full all along, not emptied before the other database was served.
+  const auto s = stats(db);
+  EXPECT_EQ(s.busy, 10u);
+  EXPECT_EQ(s.queued, 2u);
+  lock.release();
+  for (auto& f : pending) EXPECT_TRUE(wait(f).ok);
 }
 
 // Holding all ten connections busy at once makes each insert run on a different connection. Each
@@ -239,15 +269,30 @@
   EXPECT_EQ(open_files_under(root_), 0u);
 }
 
+// The close meets ten statements blocked on the lock and two requests still queued. It must not
+// answer before they are done, and none of the twelve writes may be lost.
+TEST_F(SqlPool, CloseWaitsForBlockedAndQueuedWrites) {
+  const auto db = load_items();
+  WriteLock lock(root_ / "data.sqlite");
+  auto pending = send_inserts(db, 12);
+  ASSERT_TRUE(reaches(db, 10, 2));
+  auto closed = send("close", {{"db", db}});
+  EXPECT_TRUE(closed.wait_for(200ms) == std::future_status::timeout);
+  lock.release();
+  for (auto& f : pending) {
+    const auto r = wait(f);
+    EXPECT_TRUE(r.ok) << r;
+  }
+  EXPECT_TRUE(wait(closed).ok);
+  load();
+  EXPECT_EQ(select(db, "SELECT count(*) AS n FROM item").value[0]["n"], 12);
+}
+
 // The close is sent without waiting for the 20 inserts. All of them must still succeed, and a
 // fresh load must count 20 rows.
 TEST_F(SqlPool, RequestsSentBeforeCloseStillFinish) {
   const auto db = load_items();
-  std::vector<std::future<Outcome>> pending;
-  for (int i = 0; i < 20; ++i) {
-    pending.push_back(
-        send("execute", {{"db", db}, {"query", "INSERT INTO item (id) VALUES ($1)"}, {"values", {i}}}));
-  }
+  auto pending = send_inserts(db, 20);
   auto closed = send("close", {{"db", db}});
   for (auto& f : pending) EXPECT_TRUE(wait(f).ok);
   EXPECT_TRUE(wait(closed).ok);
@@ -315,6 +360,8 @@
       call("execute", {{"db", db}, {"query", "INSERT INTO item (id) VALUES (3)"}, {"values", Json::array()}});
   EXPECT_FALSE(third.ok);
   EXPECT_EQ(third.value, "pool timed out while waiting for an open connection");
+  // The two writers still wait on the lock; the request that gave up has left the queue.
+  EXPECT_TRUE(reaches(db, 2, 0));
   lock.release();
   EXPECT_TRUE(wait(first).ok);
   EXPECT_TRUE(wait(second).ok);
@@ -398,6 +445,28 @@
   EXPECT_EQ(stats(db).opened, opened + 1);
 }
 
+// Time spent waiting for a lock is not idle time: a writer blocked for three idle timeouts keeps
+// its connection and then finishes on it.
+TEST_F(SqlPoolIdle, AConnectionBlockedPastTheIdleTimeoutStaysOpen) {
+  const auto db = load_items();
+  // The set-up's connection goes first, so that its closing cannot get in the way of the lock.
+  ASSERT_TRUE(eventually([&] { return stats(db).threads == 0; }));
+  const auto opened = stats(db).opened;
+  WriteLock lock(root_ / "data.sqlite");
+  auto pending = send_inserts(db, 1);
+  ASSERT_TRUE(eventually([&] {
+    const auto s = stats(db);
+    return s.busy == 1 && s.connections == 1;
+  }));
+  EXPECT_TRUE(pending[0].wait_for(300ms) == std::future_status::timeout);
+  const auto s = stats(db);
+  EXPECT_EQ(s.busy, 1u);
+  EXPECT_EQ(s.connections, 1u);
+  EXPECT_EQ(s.opened, opened + 1);
+  lock.release();
+  EXPECT_TRUE(wait(pending[0]).ok);
+}
+
 class SqlSlowLog : public SqlPool {
  protected:
   sql::PoolOptions options() const override {
